The activeWindow test reads the same PDF from disk again for every row of its table, although the rows only differ in how windows are shown, activated and closed. That repeated parsing dominates the work of each row and grows with the table. The rows should run without that cost and keep every current check, and a row that leaves the document closed should fail. It is fine if an unreadable PDF stops the run up front.

activeWindow runs once per data row, and each run creates a PdfDocument and calls openDocument on m_pdf before it executes a single step. According to the engine header, openDocument takes both the words and the pages from the file, using poppler and qpdf, and checks that the two agree about the pages. That is real parsing work, while the steps themselves only change a short list of windows. The file at m_pdf is written once in initTestCase, so every row opens identical content. With a table of eight rows, the present lines cause eight opens where one is enough.

The rows need an open document to hand to showInViewer and to the stranger window, and they need its identity for the windowDocument comparison. None of that requires a new document per row. I therefore open one document in initTestCase, right after the PDF is written, and keep it in a member, m_document. I could skip opening altogether and pass an unopened PdfDocument, but that would drop the check that the file opens and would test windows on a document no real viewer shows. The ViewerApp stays local to each row, because the window list is exactly the state that must not carry over.

Sharing the document brings one new risk: a row could close it and disturb the rows after it. I guard against this in two places. Each row starts by checking m_document->isOpen(), which keeps the precondition that the per-row open gives today. Each row checks it again directly after its steps, before the window comparisons, so a step that closes the document fails in its own row. I expect both checks to hold, since the header describes documents as shared between windows, the main window and the burst, so closing a window should not close its document.

Take a row with the steps "show a", "show b", "close a". Today it parses the PDF, shows two windows on the fresh document, closes one, and compares the active window's document with that local pointer. With the shared document it parses nothing, runs the same three calls, confirms that the document is still open, and compares against m_document. The titles and the active window come out the same, because they depend only on the steps and the fresh app.

Lifetime and failure order also matter. The document may keep the file open, so m_document is declared after m_dir; members are destroyed in reverse order, which means the document goes before the temporary directory is removed. If the PDF cannot be opened, the failure now appears in initTestCase, and Qt Test then runs none of the test functions instead of failing row by row. I accept that, because initTestCase already stops the run in the same way when the PDF cannot be written.

@@ -27,6 +27,9 @@
 private:
     QTemporaryDir m_dir;
     QString m_pdf;
+    // m_pdf opened once, for all rows of activeWindow: they differ in their windows, not in the
+    // document. Declared after m_dir, so it lets go of the file before the folder is removed.
+    PdfDocumentRef m_document;
 };
 
 void EngineViewerTest::initTestCase()
@@ -36,6 +39,10 @@
     // One page with one line of text; closeAllKeepsDocumentsOpen later reads its first word back
     // as "quire: ".
     QVERIFY(test::makeQtPdf(m_pdf, {{QStringLiteral("quire: a@example.com")}}));
+    // Opening reads the file with both qpdf and poppler, far more work than a row's window steps,
+    // so it is done here and not in each row.
+    m_document = std::make_shared<PdfDocument>();
+    QVERIFY(m_document->openDocument(m_pdf));
 }
 
 void EngineViewerTest::activeWindow_data()
@@ -72,13 +79,13 @@
     QFETCH(QString, active);
     QFETCH(QStringList, windows);
 
-    // A fresh app for each row, so no window carries over between rows.
-    ViewerApp app;
-    const auto document = std::make_shared<PdfDocument>();
-    QVERIFY(document->openDocument(m_pdf));
+    // A fresh app for each row, so no window carries over between rows. Only the document is
+    // shared, and it must still be open after the rows before this one.
+    ViewerApp app;
+    QVERIFY(m_document->isOpen());
     // A window made outside the app, so find always has a non-null pointer to pass for a title the
     // app lacks.
-    ViewerWindow stranger(document, QStringLiteral("z"));
+    ViewerWindow stranger(m_document, QStringLiteral("z"));
     // Returns the first window whose title matches, in list order; with no match it returns the
     // stranger.
     const auto find = [&app, &stranger](const QString &title) -> const ViewerWindow * {
@@ -95,7 +102,7 @@
         // Anything that is not show, activate or close falls to the last branch and closes all
         // windows.
         if (step.startsWith(QStringLiteral("show ")))
-            app.showInViewer(document, title);
+            app.showInViewer(m_document, title);
         else if (step.startsWith(QStringLiteral("activate ")))
             app.activateWindow(find(title));
         else if (step.startsWith(QStringLiteral("close ")))
@@ -103,6 +110,9 @@
         else
             app.closeAllViewerWindows();
     }
+    // Checked before anything else, so a step that closes the shared document fails in its own row
+    // and not in the next one.
+    QVERIFY(m_document->isOpen());
     QCOMPARE(app.countViewerWindows(), windows.size());
     QStringList titles;
     for (const ViewerWindowRef &w : app.windows())
@@ -114,7 +124,7 @@
         QVERIFY(app.activeViewerWindow());
         QCOMPARE(app.activeViewerWindow()->windowTitle(), active);
         // Each window shown here was given the same document, so the active one must hold it.
-        QCOMPARE(app.activeViewerWindow()->windowDocument(), document);
+        QCOMPARE(app.activeViewerWindow()->windowDocument(), m_document);
     }
 }
 
